The object tests only check component lookup on a single object. Finding a component among an object's descendants or ancestors, or listing several of one type, is not pinned down, although results depend on activation, sibling order and pending destruction. Please cover these searches: inactive branches are skipped unless the caller asks for them, order follows the tree, an upward search starts at the object itself and ignores activation, clones yield their own components, an inactive template can still be searched, and a destroyed component gives way to the next one at once.

The tests around these places already build the situations in which a component search has to make a decision: an inactive parent with an active child, two clones under one parent, siblings that swap places, and a component that has just been destroyed. What they read back is mostly flags, pointers, names and journal lines. A component is fetched only with GetComponent, which looks at one object, so nothing here would notice if a search across the tree went wrong.

Those searches have rules worth pinning. In the GameObject header, GetComponentInChildren takes includeInactive, which defaults to false, and returns nullptr when it starts from an object that is in a scene but not active in the hierarchy. GetComponentInParent has no such option and begins with the object itself. The lookups also skip a component that is marked destroyed. Game code that calls them relies on these rules without restating them, so a quiet change would probably show up far from its cause.

The activation test is the natural place for the first check. With parent inactive, child keeps activeSelf true while activeInHierarchy is false. For that input, the present expectations pass whatever a search from parent returns. With the new ones, GetComponentInChildren<Recorder>() from parent has to give nullptr, and the same call with true has to give the Recorder on child. The pair matters, because the nullptr alone would also come from a search that never reaches the child.

Most of the new checks need a component whose only interesting property is where it sits. Recorder would work, but it needs a Journal declared before the Engine, and the tests on order and lookup have no use for one. I prefer a small Marker struct in the anonymous namespace, derived from ComponentT like the local structs in other tests. Several tests share it, so declaring it once beside kFrame is better than repeating it in every test body.

The sibling test moves x behind y, which makes it a good place to check search order. I put one marker on x and one on z, which is a child of y. Before the move, the single search from p must return the marker on x. After the move, it must return the marker on z, because the search finishes the branch of y before it turns to x. The list form must then give z's marker followed by x's. This input separates depth-first order from a level-by-level search, which would still find x first because x is the shallower of the two.

Skipping inactive branches deserves its own test with a mixed tree. Under root there is an inactive object off with an active child below, and an active object on, each of the three with a marker. The default single search must pass over off and return the marker of on, while the same search with true must return the marker of off. The default list holds one marker and the full list holds three, in tree order. The child below is the useful edge case: its own flag is still set, so a search that tested each object's flag but still descended through off would wrongly report it.

In the same test I check that off->GetComponent<Marker>() still returns its marker. A lookup on one object does not ask about activation, and that contrast is easy to lose if somebody later moves the activation test into a shared helper. I leave one case out on purpose. In the header, the list search does not check whether its starting object is active, whereas the single search does. I am not sure that this difference is intended, so I do not want a test to make it a promise.

The upward search gets a separate test with a chain of top, middle and leaf. With a marker on top only, a search from leaf skips middle and returns that marker. Once leaf has a marker of its own, the same call must return that one, which shows that the search starts at the object itself. Then I deactivate top and search from middle, expecting the marker on top again, because this search ignores activation. Finally, middle becomes a root through SetParent(nullptr), and the result must be nullptr, since neither middle nor anything above it has a marker.

The instantiate test already has two clones, a and b, under parent. It checks that pa is present and that the clones do not share a Body, but it never collects the components through the parent. Listing Pointer components from parent must give pa and the one on b, in that order. If a clone's component were missing, or the template's p had slipped in, the list would differ.

The template itself adds one more case. The early return in GetComponentInChildren applies only to an object that is in a scene, and the test already expects tmpl->inScene() to be false. So after tmpl->SetActive(false), the default search must still return p. I do this at the very end of the test, after the clones have been made and checked, so that the template's activation has no influence on them.

For destruction, the existing test removes the sole component of an object and finds that components() is empty after the Step. That cannot show that a neighbour survives, although the test's name promises it. I keep those expectations as they are and write another test with two markers on one object. After DestroyComponent(first) and before any Step, GetComponent must return second instead of nullptr, and the list must hold second alone. Passing true for includeInactive must not bring first back, since inactive and destroyed are different states. After the Step, one component remains and it is second.

I considered checking the engine-wide searches such as FindObjectOfType as well. They are built on the same member functions but also involve the set of loaded scenes, so they probably belong with the tests for scenes. The comment at the top of the file lists its subjects, and component lookups now belong in that list. The engine itself needs no change, because the new expectations follow from the rules in the header.

@@ -1,4 +1,5 @@
-// Objects: activation hooks, deferred destruction, hierarchy, transforms, templates.
+// Objects: activation hooks, deferred destruction, hierarchy, transforms, templates, component
+// lookups.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -16,6 +17,9 @@
 // takes two stages: the call marks the target, and the end of the next Step removes it and runs
 // OnDestroy. Clearing the journal between stages leaves only the hooks of the stage under test.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Does nothing; the lookup tests only care which object it sits on.
+struct Marker : ComponentT<Marker> {};
 }
 
 TEST(Objects, ActivationRunsTheHooksDownTheTree) {
@@ -32,6 +36,9 @@
     // the child back.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // A search down from an inactive object finds nothing unless inactive objects are asked for.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child->GetComponent<Recorder>());
     j.lines.clear();
     e.Step(kFrame);
     EXPECT_TRUE(j.lines.empty());  // no Update while inactive
@@ -168,6 +175,12 @@
     EXPECT_TRUE(a->inScene());
     EXPECT_FALSE(tmpl->inScene());
     EXPECT_EQ(parent->ChildCount(), 2u);
+    // A search from the common parent meets each clone's own component and not the template's.
+    EXPECT_EQ(parent->GetComponentsInChildren<Pointer>(),
+              (std::vector<Pointer*>{pa, b->GetComponent<Pointer>()}));
+    // Being inactive hides only objects in a scene, so the template can still be searched.
+    tmpl->SetActive(false);
+    EXPECT_EQ(tmpl->GetComponentInChildren<Pointer>(), p);
 }
 
 TEST(Objects, WorldTransformFollowsTheParentChain) {
@@ -220,16 +233,58 @@
     GameObject* p = GameObject::Create("p");
     GameObject* x = GameObject::Create("x", p);
     GameObject* y = GameObject::Create("y", p);
-    GameObject::Create("z", y);
+    GameObject* z = GameObject::Create("z", y);
+    Marker* mx = x->AddComponent<Marker>();
+    Marker* mz = z->AddComponent<Marker>();
+    EXPECT_EQ(p->GetComponentInChildren<Marker>(), mx);
     // Moves x behind y, turning the order x, y into y, x.
     x->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), y);
     EXPECT_EQ(x->SiblingIndex(), 1);
+    // Component searches go depth first: y's branch is finished before x, so z's marker now comes
+    // first although it lies deeper.
+    EXPECT_EQ(p->GetComponentInChildren<Marker>(), mz);
+    EXPECT_EQ(p->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mz, mx}));
     // Find follows a path from the object's children, while FindDeep takes a bare name and reaches
     // the grandchild. The engine's Find starts its path with the root's own name.
     EXPECT_NE(p->Find("y/z"), nullptr);
     EXPECT_NE(p->FindDeep("z"), nullptr);
     EXPECT_EQ(e.Find("p/y/z"), p->Find("y/z"));
+}
+
+TEST(Objects, DownwardSearchSkipsInactiveBranchesUnlessAsked) {
+    Engine e;
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", root);
+    Marker* mOff = off->AddComponent<Marker>();
+    Marker* mBelow = GameObject::Create("below", off)->AddComponent<Marker>();
+    Marker* mOn = GameObject::Create("on", root)->AddComponent<Marker>();
+    // The object below keeps its own flag, yet it is skipped together with its parent.
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), mOn);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), std::vector<Marker*>{mOn});
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), mOff);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{mOff, mBelow, mOn}));
+    // The lookup on a single object does not ask whether it is active.
+    EXPECT_EQ(off->GetComponent<Marker>(), mOff);
+}
+
+TEST(Objects, UpwardSearchStartsAtTheObjectItself) {
+    Engine e;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    Marker* mTop = top->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), mTop);
+    Marker* own = leaf->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), own);
+    // Unlike the search downwards, this one ignores activation.
+    top->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInParent<Marker>(), mTop);
+    // As a root, middle has no marker at or above it; the one on leaf does not count.
+    middle->SetParent(nullptr);
+    EXPECT_EQ(middle->GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST(Objects, DestroyComponentRemovesOnlyThatComponent) {
@@ -246,3 +301,21 @@
     EXPECT_TRUE(o->components().empty());
     EXPECT_FALSE(o->destroyed());
 }
+
+TEST(Objects, LookupsPassOverADestroyedComponentToTheNextOne) {
+    Engine e;
+    GameObject* o = GameObject::Create("o");
+    Marker* first = o->AddComponent<Marker>();
+    Marker* second = o->AddComponent<Marker>();
+    EXPECT_EQ(o->GetComponent<Marker>(), first);
+    EXPECT_EQ(o->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    GameObject::DestroyComponent(first);
+    // All of this holds before the Step. Asking for inactive objects does not bring a destroyed
+    // component back.
+    EXPECT_EQ(o->GetComponent<Marker>(), second);
+    EXPECT_EQ(o->GetComponents<Marker>(), std::vector<Marker*>{second});
+    EXPECT_EQ(o->GetComponentsInChildren<Marker>(true), std::vector<Marker*>{second});
+    e.Step(kFrame);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Marker>(), second);
+}
